The translator tests compare most translations as text, and at best check that SQLite prepares them. A translation can match its expected text and still select, count or delete the wrong rows. The check that SQLite accepts the module's statements also leaves some out, such as those on TSys_Param and TDict_CodDatDet.

Please have the tests run translated statements on SQLite and check the rows. Cover Top, Union, hints, Isnull and text joining, unseparated statements, the module's main reads and writes, and the deletion check's count. Every statement in the module's translation cases should also be shown to prepare.

The text cases pin down what the translator writes, but they do not say whether that text is right. If someone misjudges how SQLite reads a Limit inside a union, the expected text and the translator can share the same mistake and the case still passes. Preparing a statement catches syntax errors and unknown names, but it says nothing about the rows. What is missing is a check on the result, because the result is what the module finally depends on.

The lines that do reach SQLite directly show why there are so few of them. The test for literals holding U+0000 opens a connection, prepares, steps, compares one column, finalizes and closes, all for a single value. The preparing test opens a second connection and builds its own tables. Each further check on results would repeat that ceremony, so I want one small helper to carry it.

The present form has a second weakness. In both tests, a failing ASSERT_EQ after the open returns before sqlite3_close, so the connection leaks. That does little harm in a test process, but an object that closes in its destructor removes the concern and shortens both tests. The constructor has to use EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed open is still reported as a failure.

The helper is MemoryDatabase. Its exec runs SQLite text as written, which suits creating tables and seeding rows. Its run translates T-SQL first and then executes every statement in the result, following the tail pointer from one statement to the next. Keeping the two apart matters: the seed data must not pass through the code under test, or a translator fault could corrupt the setup and the expectation alike.

I could send these statements through SqliteSession, which the module's calls reach in production. However, the session adds its own behaviour, such as binding literals to cached statements, and it works on the host's schema files. A plain in-memory connection keeps a failure pointing at the translation, and it lets each test name just the columns it needs.

For results I choose one std::string per row, with values joined by a vertical bar and NULL for a null. The test framework prints a vector of std::string legibly, whereas a QStringList would probably come out as characters or bytes. The text is taken from sqlite3_column_text and its length from sqlite3_column_bytes, so a U+0000 in the middle of a value is kept. That lets the test on U+0000 use the same helper without weakening its byte comparison.

Take the value a, U+0000, b from that test. Today its translation is prepared by hand and three bytes are compared. With the helper, the same input gives one row equal to std::string("a\0b", 3), so the check is as strict as before. Two more of the test's inputs can then be run at the cost of a line each. One holds U+0001 and U+0002 as well, so the stand-in character must not disturb them. The other joins a column after the literal, so it needs a table T with a column x.

For the general forms I use two small tables, T and U, with overlapping keys. The rows are chosen so that a wrong translation changes the answer. The query Select Distinct Top (2) a From T Order By a must give p and q, whereas the first two rows without Distinct would be p and p. The count over a union of Top 1 and Top 2 must be 3, whereas losing both limits would give 6. The union with Order By 1 must come back as 1, 2, 2, 3, 3, 4, which differs from the branches simply placed one after the other.

Row order needs care, because SQLite promises none without Order By. The general queries that return several rows all sort them. The area tree statement has no Order By of its own, and I rely there on SQLite scanning an unindexed table in insertion order. That is how it behaves in practice, and the table in the test has no index that could change it.

Statements that follow each other without a semicolon deserve a result check too. Today the prepare call in the U+0000 test passes nullptr for the tail, so it would not notice a second statement. The new batch inserts row 4, sets a to y everywhere, and then deletes row 2. The expected rows are 1, 3 and 4, all with y. Row 4 holding y shows that the insert ran before the update, and the missing row 2 shows that the delete ran as well.

The deletion check is the statement whose meaning matters most, since its count presumably decides whether a user may be deleted. Its purpose is to count tables, not rows. So two matching rows in TDict_DoctList must give 1, and a creator code in TData_PerBaseInfo or a card code in TData_PVRVVaccMat must each add one. A creator code in TData_UserRight must add nothing, because that branch filters on InpPerCode alone. With a matching row in every table the count must reach 32.

The module's own statements get a short scenario. A user with a quote in the code is inserted, updated and deleted, and a second user goes through the dialog's insert and update, including a name with a CR LF in it. For the prefix 20240105093015123 in unit A01, the key search must return the key ending in 007. The key ending in 009 is larger but belongs to B01, so returning it would mean that the unit condition had been lost.

The preparing test creates p_User, P_XZQH, P_YLFWDW, T1 and the guard tables, but neither TSys_Param nor TDict_CodDatDet. The module reads both, so those statements cannot be prepared there as things stand. I move the table definitions into createModuleTables, add the missing tables together with T2, and append the input of every case from moduleStatements to the statements already in the list. Nothing leaves that list, and the check for an empty tail then applies to the added statements too.

One assumption needs stating. The repair of the search time inserts three values by position, so the test's TSys_Param needs three columns, and the module's texts name only ParamName and ParamValue. I put ParamValue last because that is where the 2000 stands, and I give the middle column a name of my own. The host's real schema may name it differently, but no statement here refers to it. No expected text changes, and the translator itself is untouched.

@@ -1,5 +1,6 @@
 // The T-SQL to SQLite rewriting: exact texts for what the module sends, the
-// tokens it must leave alone, and random token streams.
+// tokens it must leave alone, the rows the translations give when SQLite runs
+// them, and random token streams.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "ModuleSqlTexts.h"
 #include "SqliteSession.h"
@@ -15,6 +18,89 @@
 #include "TsqlTranslator.h"
 
 namespace {
+
+// The rows a text gives, each as its values in UTF-8 joined by "|", with NULL for a null.
+using Rows = std::vector<std::string>;
+
+// An in-memory SQLite database that closes with the object.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+
+    // Runs SQLite text as written, so that tables and rows do not depend on the translator.
+    void exec(const QString &sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << "\n" << sql.toStdString();
+    }
+
+    // Translates T-SQL, runs every statement of the translation and returns all their rows.
+    Rows run(const QString &tsql)
+    {
+        const QByteArray sql = translateTsqlToSqlite(tsql).toUtf8();
+        Rows rows;
+        const char *rest = sql.constData();
+        while (*rest) {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+                ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << sql.constData();
+                return rows;
+            }
+            // Blanks after the last statement prepare to no statement.
+            if (!stmt)
+                continue;
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+                rows.push_back(rowText(stmt));
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << "\n" << sql.constData();
+            sqlite3_finalize(stmt);
+        }
+        return rows;
+    }
+
+private:
+    static std::string rowText(sqlite3_stmt *stmt)
+    {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0)
+                row += '|';
+            // The length comes from SQLite, so a U+0000 inside the value does not end it.
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            if (text)
+                row.append(text, size_t(sqlite3_column_bytes(stmt, i)));
+            else
+                row += "NULL";
+        }
+        return row;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// Creates the tables the module's statements name. The columns carry no types; the statements
+// need only the names, and TSys_Param the three columns its positional insert fills.
+void createModuleTables(MemoryDatabase &db)
+{
+    QString ddl = QStringLiteral(
+        "CREATE TABLE p_User (UserCode, UserName, Spell, FiveStrokes, OrgCode, Grade, ContactType, PassWord);"
+        "CREATE TABLE P_XZQH (AreaCode, AreaName, ParentAreaCode, RCMSAreaCode);"
+        "CREATE TABLE P_YLFWDW (OrgCode, OrgName, AreaCode, StaAreaCode, Spell, FiveStrokes);"
+        "CREATE TABLE TSys_Param (ParamName, ParamText, ParamValue);"
+        "CREATE TABLE TDict_CodDatDet (DatCodID, ItemID, ItemName, IsStop);"
+        "CREATE TABLE T1 (K, OrgCode);"
+        "CREATE TABLE T2 (MKey);");
+    // Each table the guard statement names gets the three person-code columns it filters on.
+    for (const QString &t : ModuleSql::guardTables())
+        ddl += QStringLiteral("CREATE TABLE %1 (InpPerCode, CreaRchPerCode, CreaCardPerCode);").arg(t);
+    db.exec(ddl);
+}
 
 // One translation case: a label for test output, the T-SQL input, and the exact SQLite text
 // expected.
@@ -102,6 +188,53 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(ModuleStatements, TranslatorText, ::testing::ValuesIn(moduleStatements()));
+
+// The module's main reads and writes, translated and run: they find and change the rows they name.
+TEST(TranslatorRows, ModuleStatementsActOnTheirRows)
+{
+    using namespace ModuleSql;
+    MemoryDatabase db;
+    createModuleTables(db);
+    db.exec(QStringLiteral(
+        "INSERT INTO P_XZQH VALUES ('341621', '县城', '3416', NULL), ('341621101', '甲镇', '341621', '41000101'),"
+        " ('341700', '乙县', '3417', NULL);"
+        "INSERT INTO T1 VALUES ('20240105093015123001', 'A01'), ('20240105093015123007', 'A01'),"
+        " ('20240105093015123009', 'B01'), ('20240106093015123001', 'A01');"
+        "INSERT INTO TDict_CodDatDet VALUES (5, 'i1', '甲', '2'), (5, 'i2', '乙', '1'), (6, 'i3', '丙', '2');"));
+
+    // An area without an RCMS code shows its own code in that column.
+    EXPECT_EQ(db.run(areaTree(QStringLiteral("341621"))),
+              (Rows{"341621|341621|[341621] 县城|3416", "41000101|341621101|[341621101] 甲镇|341621"}));
+    EXPECT_EQ(db.run(hrAreaOfRcms(QStringLiteral("41000101"))), Rows{"341621101"});
+    // The larger key of the other unit and the key of the next day do not count.
+    EXPECT_EQ(db.run(newKey(QStringLiteral("T1"), QStringLiteral("K"), QStringLiteral("20240105093015123"),
+                            QStringLiteral("A01"))),
+              Rows{"20240105093015123007"});
+    EXPECT_EQ(db.run(dictionaryItems(5)), Rows{"i1|甲"});
+    EXPECT_TRUE(db.run(dictionaryItems(99999)).empty());
+    EXPECT_TRUE(db.run(searchTime()).empty());
+    db.run(searchTimeRepair());
+    EXPECT_EQ(db.run(searchTime()), Rows{"2000"});
+
+    // One user comes and changes through the synchronisation's statements.
+    SyncUser user{QStringLiteral("O'Neil"), QStringLiteral("old"), QStringLiteral("s"), QStringLiteral("f"),
+                  QStringLiteral("3"), QStringLiteral("o"), QStringLiteral("c"), QStringLiteral("p")};
+    db.run(syncInsert(user));
+    user.userName = QStringLiteral("new");
+    user.grade = QStringLiteral("4");
+    db.run(syncUpdate(user));
+    EXPECT_EQ(db.run(duplicateCount(user.userCode)), Rows{"1"});
+    EXPECT_EQ(db.run(QStringLiteral("Select UserName, Grade From p_User")), Rows{"new|4"});
+
+    // Another comes through the dialog's statements, which then change its code. Deleting the
+    // first user leaves this one, line break and all.
+    db.run(builderInsert(QStringLiteral(" P_User "), {QStringLiteral("UserCode"), QStringLiteral("UserName")},
+                         {QStringLiteral("'c1'"), builderText(QStringLiteral("x\r\ny"))}));
+    db.run(userUpdate(QStringLiteral(" P_User "), {QStringLiteral("UserCode"), QStringLiteral("Grade")},
+                      {QStringLiteral("'c2'"), QStringLiteral("5")}, QStringLiteral("c1")));
+    db.run(deleteUser(user.userCode));
+    EXPECT_EQ(db.run(QStringLiteral("Select UserCode, UserName, Grade From p_User")), Rows{"c2|x\r\ny|5"});
+}
 
 // Further forms outside the module's own statements, one case per rule or edge of a rule.
 std::vector<Case> otherForms()
@@ -226,6 +359,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(OtherForms, TranslatorText, ::testing::ValuesIn(otherForms()));
 
+// Two small tables whose keys overlap, for the rewritten forms to run on.
+void createSmallTables(MemoryDatabase &db)
+{
+    db.exec(QStringLiteral(
+        "CREATE TABLE T (k INTEGER, a TEXT, n INTEGER, [Area Code] TEXT);"
+        "INSERT INTO T VALUES (1, 'p', 10, '3401'), (2, 'q', 20, '3402'), (3, 'p', NULL, '3403');"
+        "CREATE TABLE U (k INTEGER, b TEXT);"
+        "INSERT INTO U VALUES (2, 'r'), (3, 's'), (4, 't');"));
+}
+
+// The rewritten queries give the rows the T-SQL asks for.
+TEST(TranslatorRows, QueriesGiveTheRowsAskedFor)
+{
+    MemoryDatabase db;
+    createSmallTables(db);
+    const struct
+    {
+        const char *tsql;
+        Rows rows;
+    } queries[] = {
+        {"Select Top 2 k From T Order By k Desc", {"3", "2"}},
+        // The limit counts distinct values: the first two rows alone would be p and p.
+        {"Select Distinct Top (2) a From T Order By a", {"p", "q"}},
+        {"Select a From T Where k In (Select Top 1 k From U Order By k)", {"q"}},
+        // Each branch keeps its own limit; without limits there would be six rows.
+        {"Select Count(*) From (Select Top 1 k From T Union All Select Top 2 k From U) x", {"3"}},
+        {"Select k From T Union All Select Top 3 k From U Order By 1", {"1", "2", "2", "3", "3", "4"}},
+        {"Select l.a, r.b From T l With(NoLock) Join U r With (RowLock) On l.k = r.k Order By l.k", {"q|r", "p|s"}},
+        {"Select ISNULL(n, 0) From T Order By k", {"10", "20", "0"}},
+        // Text is joined, numbers are added.
+        {"Select '[' + T.[Area Code] + '] ' + a From T Where k = 1", {"[3401] p"}},
+        {"Select k + 1, 2 + 3 From T Where k = 2", {"3|5"}},
+        {"Select ('x' + a) + a, (1 + 2) + k From T Where k = 2", {"xqq|5"}},
+        {"Select a + char(9) + a From T Where k = 1", {"p\tp"}},
+        {"Select 'a'+char(13)+char(10)+'b' From T Where k = 1", {"a\r\nb"}},
+        {"Select 'it''s' + char(39) From T Where k = 1", {"it's'"}},
+        {"Select N'中文' + a From T Where k = 2", {"中文q"}},
+    };
+    for (const auto &q : queries)
+        EXPECT_EQ(db.run(QString::fromUtf8(q.tsql)), q.rows) << q.tsql;
+}
+
+// Statements that follow each other without a semicolon all run, in their order: the inserted row
+// is updated too, and the row to delete is gone.
+TEST(TranslatorRows, UnseparatedStatementsAllRunInOrder)
+{
+    MemoryDatabase db;
+    createSmallTables(db);
+    db.run(QStringLiteral(" Insert Into T (k, a) Values (4, 'x')  Update T Set a = 'y' Delete T Where k = 2"));
+    EXPECT_EQ(db.run(QStringLiteral("Select k, a From T Order By k")), (Rows{"1|y", "3|y", "4|y"}));
+}
+
 // Words the quick look and the tokens must read alike: what the quick look
 // lets through unchanged is what the token pass leaves unchanged, and a
 // translation translated again stays as it is.
@@ -317,19 +502,14 @@
         EXPECT_EQ(out.toStdString(), c.sqlite.toStdString());
         EXPECT_EQ(translateTsqlToSqlite(out).toStdString(), out.toStdString());
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    // The first case is run through real SQLite to check that replace() restores the U+0000.
-    const QByteArray sql = translateTsqlToSqlite(cases[0].tsql).toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The value is read as bytes so that the U+0000 in the middle counts; text reading stops at
-    // it. Three bytes, a, U+0000, b, are expected.
-    EXPECT_EQ(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0)),
-              QByteArray("a\0b", 3));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The first three cases are run through real SQLite to check that replace() restores the
+    // U+0000 and nothing else. The lengths are given so that the U+0000 counts.
+    MemoryDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE T (x); INSERT INTO T VALUES ('z');"));
+    EXPECT_EQ(db.run(cases[0].tsql), Rows{std::string("a\0b", 3)});
+    // The second case names a column x, which the table supplies.
+    EXPECT_EQ(db.run(cases[1].tsql + QStringLiteral(" From T")), Rows{std::string("\0'\rz", 4)});
+    EXPECT_EQ(db.run(cases[2].tsql), Rows{std::string("\x01\x02'\0", 4)});
 }
 
 // A value of thousands of U+0000 stores and reads back whole through a real
@@ -384,6 +564,30 @@
         "Select * From (Select 'UserCode' From TData_PerBaseInfo    Where CreaRchPerCode Like '3416211010101%'     Or InpPerCode Like '3416211010101%' Limit 1)")));
 }
 
+// The translated deletion check, run: it counts the tables holding a row of the
+// code, not the rows, and looks only at the columns each table is searched by.
+TEST(TranslatorGuard, CountsTablesAndNotRows)
+{
+    MemoryDatabase db;
+    createModuleTables(db);
+    const QString check = ModuleSql::guard(QStringLiteral("3416"));
+    EXPECT_EQ(db.run(check), Rows{"0"});
+    // Two rows of one table count once.
+    db.exec(QStringLiteral("INSERT INTO TDict_DoctList (InpPerCode) VALUES ('341601'), ('341602')"));
+    EXPECT_EQ(db.run(check), Rows{"1"});
+    // Two tables are also searched by a creator column, each by its own.
+    db.exec(QStringLiteral("INSERT INTO TData_PerBaseInfo (CreaRchPerCode) VALUES ('341601')"));
+    EXPECT_EQ(db.run(check), Rows{"2"});
+    db.exec(QStringLiteral("INSERT INTO TData_PVRVVaccMat (CreaCardPerCode) VALUES ('341601')"));
+    EXPECT_EQ(db.run(check), Rows{"3"});
+    // A creator column elsewhere, or another code, adds nothing.
+    db.exec(QStringLiteral("INSERT INTO TData_UserRight (InpPerCode, CreaRchPerCode) VALUES ('99', '341601')"));
+    EXPECT_EQ(db.run(check), Rows{"3"});
+    for (const QString &t : ModuleSql::guardTables())
+        db.exec(QStringLiteral("INSERT INTO %1 (InpPerCode) VALUES ('3416')").arg(t));
+    EXPECT_EQ(db.run(check), Rows{"32"});
+}
+
 // PostgreSQL: every statement the module sends reads as it does for SQLite but
 // where the engines spell a thing differently (the session tests run them on
 // the server).
@@ -433,19 +637,10 @@
 // an in-memory database with the columns they name).
 TEST(TranslatorGuard, TranslatedStatementsPrepareInSqlite)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The columns carry no types; preparing needs only the tables and column names to exist.
-    QString ddl = QStringLiteral(
-        "CREATE TABLE p_User (UserCode, UserName, Spell, FiveStrokes, OrgCode, Grade, ContactType, PassWord);"
-        "CREATE TABLE P_XZQH (AreaCode, AreaName, ParentAreaCode, RCMSAreaCode);"
-        "CREATE TABLE P_YLFWDW (OrgCode, OrgName, AreaCode, StaAreaCode, Spell, FiveStrokes);"
-        "CREATE TABLE T1 (K, OrgCode);");
-    // Each table the guard statement names gets the three person-code columns it filters on.
-    for (const QString &t : ModuleSql::guardTables())
-        ddl += QStringLiteral("CREATE TABLE %1 (InpPerCode, CreaRchPerCode, CreaCardPerCode);").arg(t);
-    ASSERT_EQ(sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    const QStringList statements = {
+    MemoryDatabase database;
+    createModuleTables(database);
+    sqlite3 *db = database.handle();
+    QStringList statements = {
         ModuleSql::guard(QStringLiteral("u'1")),
         ModuleSql::areaTree(QStringLiteral("34")),
         ModuleSql::deleteUser(QStringLiteral("u")),
@@ -456,6 +651,9 @@
         ModuleSql::userUpdate(QStringLiteral("p_User"), {QStringLiteral("UserCode"), QStringLiteral("Grade")},
                               {QStringLiteral("'a'"), QStringLiteral(" 5")}, QStringLiteral("a")),
     };
+    // The statements whose exact texts are checked above must all prepare as well.
+    for (const Case &c : moduleStatements())
+        statements << c.tsql;
     for (const QString &s : statements) {
         const QByteArray sql = translateTsqlToSqlite(s).toUtf8();
         sqlite3_stmt *stmt = nullptr;
@@ -468,7 +666,6 @@
         EXPECT_TRUE(QByteArray(tail).trimmed().isEmpty()) << sql.constData();
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
 }
 
 // Random token streams: the translator never crashes, every comment comes out
